The tests for the daily digest of held mail accept wrong results. The daily schedule test passes when a digest for one letter says "1 messages". It does not notice a digest addressed to the wrong account. It counts the verification requests that reach the SMTP server but not whom they are addressed to, although a comment promises one for each of five senders. The local server test has the same gap for its single request. These tests should fail in such cases, and the comment should describe the requests correctly, so that a regression in wording or addressing is caught.

The check on the digest's subject is meant to separate "message" for one letter from "messages" for several. It builds the expected text with a conditional that gives " message" or " messages", and then looks for that text with find. Since " message" is a prefix of " messages", the singular case also accepts the plural form, so the distinction is tested in one direction only.

Take a digest that lists one letter. If its subject wrongly reads "1 messages held for you", the present search looks for the count followed by " message", finds it inside "1 messages", and passes. With the new expectation the search text ends in "1 message held for you" and a newline, which does not occur in that subject, so the check fails. The correct subject, "1 message held for you", passes both before and after.

I use the full wording only for the singular. The local server test probably pins that exact subject already, so I rely on nothing new there. For the plural I know only the beginning of the wording, and " messages" is already unambiguous because the singular cannot contain it. Requiring more of the plural would be a guess about the program's text, so that half of the conditional stays as it is.

The second gap concerns the SMTP side. The test waits for five messages, checks that there are five, and checks that none is a digest or contains "To: tester@" or "To: second@". Nothing says who should have received them. Five requests that all went to the same stranger would pass, and so would one sent to an address that never wrote. The comment above promises one request to each of the five senders, but no line holds the program to it.

That comment is probably wrong as well. The number five comes from the arrivals, and one sender writes to both accounts, which leaves four distinct senders. The rule that fits is one request per arrival, addressed to that arrival's sender. I therefore collect the senders from the arrivals in runs, duplicates included, and take the expected count from that list instead of repeating a literal 5. The count is still five for the present schedule, and it follows the table if somebody adds a run.

Matching works by striking off. For each message I read its To header, find a sender still in unasked whose address occurs in that value, and erase that one entry. A sender with two arrivals thus needs two requests, and a third request to the same address finds no entry and is reported with its text. Suppose the senders are A, B and A. Requests to A, B and A empty the list, while requests to A, B and B report the second B and leave one A, which the final comparison prints. The present count of messages accepts both sets.

I considered sorting the recipients and comparing the two lists directly. That would be shorter, but it would demand that the To header hold the bare address and nothing else. I know that the digest writes its own To header that way, but whether verification requests do is something I would have to check, and a display name or angle brackets would be no fault. Searching for the address within the header value avoids that assumption. It stays unambiguous as long as no sender's address is contained in another's, which still has to be checked against the arrivals, though it probably holds.

Reading the header needs a small helper, because a plain search over the whole text is too loose here. A verification request's body can mention both the sender and the protected address, and a digest's body lists letters with their own Subject lines. HeaderValue goes through the lines, stops at the first empty one and returns what follows the field name and ": ". It drops a trailing carriage return, since the stored letter text has LF line ends while a message received over SMTP may well have CR LF. A missing field gives an empty string, which matches no expected recipient and so fails the check.

With the helper in place, the digest itself can be checked for its addressee. TakeDigests opens the inbox of a given user, but a digest lying in the second account's inbox and addressed to the first would go unnoticed in the daily schedule. I compare its To header with the address in KeyOf(user), the same key under which the account is registered. An exact comparison should be safe here, because the digest's To header is probably already pinned in that form for the first account.

The local server test ends with one message and the statement that only the verification request went out. It needs the same question answered, so I check that its To header contains "stranger@", the sender of the held letter. The checks against digests and against the accounts' own addresses remain as they are, because they state directly what must never be sent. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // the test, and the local POP3 server read by Python's poplib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,26 @@
 bool IsDigest(const std::string& text) {
     return text.find("\nSubject: Moxel: ") != std::string::npos ||
            text.rfind("Subject: Moxel: ", 0) == 0;
+}
+
+// The value of the header field `name`, such as "To", in a message with LF or CR LF line ends;
+// empty when its header block has no such field. The body is not searched: a digest lists
+// letters there in the form of header lines.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+    const std::string start = name + ": ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            break;
+        }
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
 }
 
 class HeldMailDigestTest : public moxeltest::DatabaseTest {
@@ -225,9 +246,12 @@
             const std::string& digest = digests[0];
             // The count in the subject uses "message" for one letter and "messages" otherwise.
             EXPECT_NE(digest.find("Subject: Moxel: " + std::to_string(listed.size()) +
-                                  (listed.size() == 1 ? " message" : " messages")),
+                                  // "1 message" alone would also be found in "1 messages".
+                                  (listed.size() == 1 ? " message held for you\n" : " messages")),
                       std::string::npos)
                 << digest;
+            // The digest is addressed to the account in whose inbox it lies.
+            EXPECT_EQ(HeaderValue(digest, "To"), KeyOf(user).GetAddress()) << digest;
             std::size_t lines = 0;
             std::istringstream in(digest);
             for (std::string line; std::getline(in, line);) {
@@ -245,15 +269,32 @@
     }
     // Only the verification requests to the senders went out by SMTP; no digest, and nothing
     // to an account's own address.
-    // One verification request to each of the five senders.
-    const auto messages = Sent(5);
-    // The five arrivals come from five senders, across both accounts.
-    EXPECT_EQ(messages.size(), 5u);
+    // One verification request for each arrival, addressed to its sender; a sender who wrote to
+    // both accounts is asked once for each.
+    Strings unasked;
+    for (const auto& run : runs) {
+        for (const auto& arrival : run.arrivals) {
+            unasked.push_back(arrival.sender);
+        }
+    }
+    const auto messages = Sent(unasked.size());
+    EXPECT_EQ(messages.size(), unasked.size());
     for (const auto& message : messages) {
         EXPECT_FALSE(IsDigest(message)) << message;
         EXPECT_EQ(message.find("To: tester@"), std::string::npos) << message;
         EXPECT_EQ(message.find("To: second@"), std::string::npos) << message;
-    }
+        // Each request accounts for one arrival, whose sender is struck off the list.
+        const std::string to = HeaderValue(message, "To");
+        const auto asked = std::find_if(
+            unasked.begin(), unasked.end(),
+            [&to](const std::string& sender) { return to.find(sender) != std::string::npos; });
+        if (asked == unasked.end()) {
+            ADD_FAILURE() << "no arrival is left for the recipient " << to << "\n" << message;
+        } else {
+            unasked.erase(asked);
+        }
+    }
+    EXPECT_EQ(unasked, Strings{}) << "senders who were not asked";
 }
 
 // All digests of a day are delivered together or not at all, and a failed day is not recorded.
@@ -340,6 +381,8 @@
     const auto messages = Sent(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(IsDigest(messages[0])) << "only the verification request went out";
+    // The request goes to the sender of the held letter.
+    EXPECT_NE(HeaderValue(messages[0], "To").find("stranger@"), std::string::npos) << messages[0];
 }
 
 }  // namespace
